The decision whether a strip re-nesting may end the run always asks for the estimated minutes plus three quarters of them again. That margin is fixed in the code, so a site whose jobs converge predictably cannot lower it, and a cautious site cannot raise it. Let the control file carry an optional fifth number, the margin in percent of the estimate, 0 or more. Without a usable fifth number the margin stays at 75, and files with four numbers behave as they do now. When the margin in use is not 75, the nesting log should say which one applies.

The time test in run_estimate_time_ok asks whether the seconds left hold minutes + 0.75 * minutes, turned into seconds. The 0.75 is a literal in that expression, so every job on every installation is judged with the same safety margin. The control file already lets a site switch the estimate on and bound it by piece count, length and class count, but it has no say in how cautious the time test is.

That matters in both directions. With an estimate of 2 minutes the test asks for 210 seconds, so a run with 150 seconds left gets no strip re-nesting, even where the site knows that its searches settle close to the estimate. Another site may find 210 seconds too few and want the re-nesting only on much longer runs. Today neither can express this without a rebuild.

The control file is the natural place for the setting, because estimate_run_minutes reads it at the start of the plan and its other limits come from there. The comment on run_estimate_read_file says that text after the fourth number is not looked at, so a fifth number can follow without making any present file invalid. A file that already has a number of 0 or more in that position does change its meaning, and this is exactly what is being asked for.

I do not want to widen the values array of run_estimate_read_file. It is declared in a header as taking four values, and the tests pass it arrays on that understanding, so writing a fifth element could run past a caller's array. Instead the reading moves into a static function, read_control_file, which takes a separate pointer for the margin. run_estimate_read_file becomes a thin wrapper that passes a local variable and drops the result, so its return value still depends on the four numbers alone.

The time test gets the same treatment. The tests call run_estimate_time_ok with two arguments and check it at 149.21 and 149.22 seconds, so its signature and its result have to stay. A static time_ok_with_margin takes the percent as a third argument, and run_estimate_time_ok calls it with RUN_ESTIMATE_MARGIN_PERCENT, which is 75. Since 75 / 100.0 is exactly 0.75 in a double, the expression keeps its value for the usual margin. I also keep the negated comparison, so that a NaN is treated as it is now.

The unit is whole percent because the control file holds decimal integers, and a fraction such as 0.2 would need a second kind of parser. I place no upper bound on it. A very large percent only asks for more time than any run has, which amounts to never re-nesting, and the arithmetic is done in double, so an int32 percent cannot overflow it.

A negative number is different. It would let the re-nesting start with less time left than the search itself is estimated to need, which contradicts the purpose of the test. I therefore treat it like a missing number, and the margin stays at 75. The same goes for a fifth entry that next_int32 turns down. It probably refuses digits followed directly by another character, such as 20%, which I still want to confirm with a test. Failing the whole read in these cases would be wrong, because such a file is accepted today and must keep working.

There is one trap in the reader. The buffer holds at most 255 bytes of the file, so a number that touches the end of a full buffer may have lost its last digits. This hardly matters for the first four numbers of a sensible file, but text after the fourth was ignored until now and may be long. I accept the fifth number only if the buffer was not filled or if a character still follows the number. The cost is that a complete number ending exactly at byte 255 is passed over, which I accept.

Take a file that reads 1 5 0 6 20, an estimate of 2 minutes and 150 seconds left. At present the four values are read, the 20 is ignored, the test asks for 210 seconds and the plan returns without a re-nesting. With the margin honoured the test asks for 2.4 minutes, which is 144 seconds, so it passes and the plan goes on to look at the strips.

With 150 as the fifth number the effect is reversed. At 250 seconds left, today's test passes because 250 is more than 210, whereas a margin of 150 percent asks for 300 seconds and turns the job down. A margin of 0 asks for just the 120 seconds of the estimate. If the fifth entry is -10, the requirement is 210 seconds, the same as without it.

The margin decides only whether the strips are tried. The reserve is still kept_seconds minus the estimate in seconds, and I say so in the comment there, because a reader could otherwise expect the percent to be taken off as well. For the nesting log I leave the existing estimate line as it is and write a separate line only when the margin in use differs from 75. A run with the usual margin then logs the same text as before, while an unusual decision can be understood from the log.

The existing checks on run_estimate_read_file and run_estimate_time_ok should pass without changes. New cases belong at the level of estimate_run_minutes, since the new functions are static. They can write a control file through the test folder and look at enabled_at_end for a job whose time left lies between 1.2 and 1.75 times the estimate. With a layout whose strips qualify, 20 should switch the re-nesting on, while no fifth number, -10 and 20% should each leave it off. A padded file that cuts the fifth number at the end of the buffer should also behave as if the number were absent.

@@ -22,6 +22,11 @@
 #include "stencil_set.h"
 #include "strip_renest_strategy.h"
 
+/* The margin: the percent of the estimate that the time left must hold on top of the estimate
+ * itself. The control file may name another one as a fifth number, 0 or more, after its four;
+ * this one applies when it does not. */
+#define RUN_ESTIMATE_MARGIN_PERCENT 75
+
 static std::atomic<const char *> test_folder{nullptr};
 
 void run_estimate_set_folder(const char *folder)
@@ -64,13 +69,14 @@
 }
 
 // Numbers read before a failure stay in values, so the array means something only after a return
-// of 1. Text after the fourth number is not looked at.
-int run_estimate_read_file(const char *path, int32_t values[4])
+// of 1. The margin is written only when a usable fifth number follows the four; the caller sets
+// it to the usual one before. Text after the fifth number is not looked at.
+static int read_control_file(const char *path, int32_t values[4], int32_t *margin_percent)
 {
     FILE *file = path != NULL && path[0] != 0 ? fopen(path, "r") : NULL;
     if (file == NULL)
         return 0;
-    /* Four numbers and their blanks: anything longer is no control file of this kind. */
+    /* Four or five numbers and their blanks: anything longer is no control file of this kind. */
     char text[256];
     // One byte of the buffer is held back for the terminating zero.
     const size_t n = fread(text, 1, sizeof(text) - 1, file);
@@ -80,7 +86,20 @@
     for (int32_t i = 0; i < 4; i++)
         if (!next_int32(&at, &values[i]))
             return 0;
+    // A fifth entry that is no margin does not spoil the four numbers: it is passed over. A
+    // negative one would let the strips start with less time left than the search needs. A number
+    // that touches the end of a full buffer may have lost digits, so it is passed over too.
+    int32_t percent = 0;
+    if (next_int32(&at, &percent) && percent >= 0 && (n < sizeof(text) - 1 || *at != 0))
+        *margin_percent = percent;
     return 1;
+}
+
+// The four numbers alone: whether a margin follows them makes no difference to the result.
+int run_estimate_read_file(const char *path, int32_t values[4])
+{
+    int32_t margin_percent = RUN_ESTIMATE_MARGIN_PERCENT;
+    return read_control_file(path, values, &margin_percent);
 }
 
 // Interpolates a base time from the first round's seconds d and the class count, then adds a share
@@ -128,11 +147,20 @@
     return base * (1.0 + t + fraction * (u - t));
 }
 
+/* 1 when the seconds left hold the estimate and the margin's percent of it again. */
+static int time_ok_with_margin(double seconds_left, double minutes, int32_t margin_percent)
+{
+    // At 2 minutes a margin of 20 asks for 144 seconds, and a margin of 0 for the 120 seconds of
+    // the estimate alone.
+    const double margin = margin_percent / 100.0;
+    return !(seconds_left - (minutes + margin * minutes) * 60.0 < 0.0);
+}
+
 int run_estimate_time_ok(double seconds_left, double minutes)
 {
-    // Asks for 1.75 times the estimate. At 2 minutes that is 210 seconds: 210 left passes, 209
-    // does not.
-    return !(seconds_left - (minutes + 0.75 * minutes) * 60.0 < 0.0);
+    // The usual margin asks for 1.75 times the estimate. At 2 minutes that is 210 seconds: 210
+    // left passes, 209 does not.
+    return time_ok_with_margin(seconds_left, minutes, RUN_ESTIMATE_MARGIN_PERCENT);
 }
 
 /* The distinct piece classes of the stencils still to place. */
@@ -184,7 +212,9 @@
         return;
     char path[OS_PATH_SIZE];
     int32_t values[4];
-    if (!run_estimate_path(path) || !run_estimate_read_file(path, values) || values[0] == 0)
+    int32_t margin_percent = RUN_ESTIMATE_MARGIN_PERCENT;
+    if (!run_estimate_path(path) || !read_control_file(path, values, &margin_percent) ||
+        values[0] == 0)
         return;
     const int32_t length = manager->best_list.length;
     // The second and third numbers of the file are the least stencil count and the least length;
@@ -205,7 +235,13 @@
              "run estimate: %.2f min (first round %.3f s, %d classes), %.1f s left", minutes, d,
              (int)classes, left);
     estimate_log(manager, text);
-    if (!run_estimate_time_ok(left, minutes))
+    // Only a margin other than the usual one gets a line of its own.
+    if (margin_percent != RUN_ESTIMATE_MARGIN_PERCENT) {
+        snprintf(text, sizeof(text), "run estimate: margin of %d %% from the control file",
+                 (int)margin_percent);
+        estimate_log(manager, text);
+    }
+    if (!time_ok_with_margin(left, minutes, margin_percent))
         return;
     // Maps the class count to the six ratios: 1 to index 0, 5 to index 4, 6 and more to index 5. A
     // count of 0 also takes index 0.
@@ -248,7 +284,8 @@
     strategy->kept_seconds = search->settings.run_seconds;
     strategy->enabled_at_end = 1;
     // What the whole run time leaves beyond the estimate: 600 seconds with an estimate of 2.5
-    // minutes keeps back 450.
+    // minutes keeps back 450. The margin only decides whether the strips are tried; it is not
+    // taken off here.
     strategy->reserve = strategy->kept_seconds - minutes * 60.0;
     snprintf(text, sizeof(text), "strip re-nesting: %.1f s kept back", strategy->reserve);
     estimate_log(manager, text);
